The tests for the store database's blob functions leave two gaps around long values that are stored in segments. property_matches is asked only for "bravo red", so a fault in how it finds "red car" would pass unnoticed. The segment borders in those values also fall only between words, never inside one. Please have both match functions checked for both texts, and check length and matching, with and without case folding, for a text cut in two at every possible position. Existing expectations must stay, and the tests should share their row setup and result reading.

The segment test stores a few long values, each written as a list of segments, and then runs one select over them. That select asks bloblen for the length, blob_matches for "red car" and property_matches for "bravo red". The two digits are joined and compared with the matches text of the value. Each function is therefore asked for one of the two texts only, and the other two combinations of function and text are never evaluated on these segmented values.

The comment on the matches member hides this. It says that both digits come from blob_matches, first for "red car" and then for "bravo red". In fact the second digit comes from property_matches. Someone reading the table would believe that blob_matches is covered for both texts, while the select shows that it is not.

The value with the single segment "red car" shows what that costs. Its expected matches text is "10". Today the 1 is the answer of blob_matches for "red car", and the 0 is the answer of property_matches for "bravo red". If property_matches returned 0 for every blob of this kind, the row would still read "10" and the test would pass. Once both functions are asked for both texts, such a fault gives "00" from property_matches against the expected "10", and the check fails.

The fix for this part is to select five columns: the length, the two answers of blob_matches and the two answers of property_matches. Both pairs are compared with the same matches text. This needs no new expected values, because the column already records whether the value contains "red car" and whether it contains "bravo red", and neither fact depends on which function is asked. The comment on the member then has to say that the digits hold for either function.

I keep passing null as the short value of property_matches in that select. With a null there, the answer can come only from the blob, which is what the test is about. I also keep the two patterns as literals in the SQL text. The pattern test binds its patterns as parameters, so keeping literals here means that both ways of handing over a pattern stay exercised.

The second gap is where the borders fall. The comment above the table points out that "bravo red" spans a border in the first two values, but the segments there end at blanks or between whole words. Code that joins segments can go wrong at a particular offset, for example by dropping or repeating a byte at the seam. A few hand-picked borders say little about the other positions.

So I want a separate test that takes one text, "Alpha Bravo Red Car", and stores it once for every way of cutting it into two non-empty parts. The text has 19 bytes, so the border runs from 1 to 18 and gives 18 rows. With the border at 8, for instance, the segments are "Alpha Br" and "avo Red Car", and the cut lies inside a word. I leave out borders 0 and 19, because one of the parts would then be empty. The Read of a blob answers 0 at the end of the blob, so an empty segment raises a different question, which does not belong in this test.

The pattern for this test is the complete text in lower case. Because it spans the whole value, every border cuts the match in two, and no row can pass on the strength of one segment alone. With case folding, both functions must answer 1 in all 18 rows. Without it, both must answer 0 in all 18 rows, since the stored text has capitals. The negative half matters: it shows that the ones are not simply the answer for any blob, and that the case flag still applies when the text is put together from segments. The two patterns of the existing segment test are both encoded without case folding, so this adds something there as well.

The length needs a check too. Counting the rows whose bloblen is 19 and comparing that count with the number of rows is enough. If one border led to a wrong length, the count would be 17 and not 18. Taking both numbers from the text and from the list of values keeps the check right if somebody changes the text later.

A second test with segmented values needs the same writing code, and I do not want two copies of it. The part that creates the blob, writes the segments, closes it and executes the insert moves into the fixture as a helper that takes a list of values, each a list of segments. It numbers prop_id from 1, as the present loop does. It also keeps cutting any text into pieces of at most 60000 bytes, since Write takes a 16-bit length and a text of 70000 bytes would not fit. The blob is still created in the transaction of the insert statement.

The pattern test has a loop that the new test also needs: it prepares a select over property, binds the pattern, fetches the rows in prop_id order and appends one digit per row. Part of this sits in a lambda that binds an empty string, only for the caller to bind the real pattern right afterwards. I move the whole sequence into a second fixture helper that takes the function name, the columns and the pattern, and the empty binding goes away because it has no purpose. The cast to varchar(1000) in UTF-8 and the ordering stay as they are.

With that helper, each case of the pattern test comes down to three comparisons, one per function, against the same three expected texts. The pattern is still in the scoped trace. Today a failure also prints the SQL of the call. Afterwards the assertion itself prints the helper call with the function name and the columns, so a failure still tells which function disagrees. I leave the insertion of rows in the pattern test alone, because it also stores short values, and a helper serving both shapes would need more parameters than it would save in code.

One alternative is to add more entries to the existing table of values instead of writing a new test. Eighteen nearly identical entries would bury the ones that are there for a reason, such as the value with no match at all, and a single missing position would be hard to notice. Generating the borders in a loop states the rule directly. Another option is to cut the text into segments of one byte each, but a failure there would not tell which border caused it. With one row per border, the position of a wrong digit in the result text gives the border at once: the first digit belongs to border 1.

What remains to be sure of is that the new expectations hold for the program as it stands. The comments and checks of the segment test already treat a match across a border as the right answer for both functions, and the new rows ask the same thing at other offsets. property_matches probably searches the blob through the same code as blob_matches, so its answers for "red car" should agree with those that blob_matches already gives. All the texts are plain ASCII, so no border can fall inside a multi-byte character, and the checks pin down only how segments are joined.

@@ -34,6 +34,41 @@
   // and gives one value.
   std::string call(const std::string& expression) {
     return session.value("select " + expression + " from rdb$database");
+  }
+
+  // Adds one property row per value, without a short value and with prop_id counted from 1. Each
+  // text of a value starts a new segment of its blob.
+  void insertLongValues(const std::vector<std::vector<std::string>>& values) {
+    auto insert =
+        session.prepare("insert into property (object_version, prop_id, prop_type, long_string) values (1, ?, 31, ?)");
+    std::int16_t propId = 0;
+    for (const auto& segments : values) {
+      auto blob = SqlClient::BlobFactory(session.database(), insert->TransactionPtr());
+      blob->Create(0);
+      for (const std::string& segment : segments) {
+        // Write takes a 16-bit length, at most 65535, so longer text is cut: 70000 bytes go out as
+        // 60000 and 10000.
+        for (std::size_t offset = 0; offset < segment.size(); offset += 60000) {
+          const std::string piece = segment.substr(offset, 60000);
+          blob->Write(piece.data(), static_cast<std::uint16_t>(piece.size()));
+        }
+      }
+      blob->Close();
+      insert->Set(1, ++propId);
+      insert->Set(2, blob);
+      insert->Execute();
+    }
+  }
+
+  // Calls the match function on every property row and gives one digit per row, in prop_id order.
+  std::string matchesPerRow(const std::string& function, const std::string& columns, const std::string& pattern) {
+    auto statement = session.prepare("select " + function + "(" + columns +
+                                     ", cast(? as varchar(1000) character set utf8)) from property order by prop_id");
+    statement->Set(1, pattern);
+    statement->Execute();
+    std::string digits;
+    while (statement->Fetch()) digits += SqlSession::currentRow(statement).front();
+    return digits;
   }
 
   SqlSession session;
@@ -191,29 +226,11 @@
       // A search that grows without bound gives up as no match.
       {encode("(x+x+)+y", false), "000000", "000000", "000000"},
   };
-  auto select = [&](const std::string& call) {
-    auto statement = session.prepare("select " + call + " from property order by prop_id");
-    statement->Set(1, std::string());
-    return statement;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    const std::string pattern = "cast(? as varchar(1000) character set utf8)";
-    const std::pair<std::string, std::string> calls[] = {
-        {"string_matches(string, " + pattern + ")", c.stringMatches},
-        {"property_matches(string, long_string, " + pattern + ")", c.propertyMatches},
-        {"blob_matches(long_string, " + pattern + ")", c.blobMatches},
-    };
-    for (const auto& [sql, expected] : calls) {
-      auto statement = select(sql);
-      statement->Set(1, c.pattern);
-      statement->Execute();
-      // Rows arrive ordered by prop_id, so appending each one's digit gives a string comparable
-      // with the table.
-      std::string results;
-      while (statement->Fetch()) results += SqlSession::currentRow(statement).front();
-      EXPECT_EQ(results, expected) << sql;
-    }
+    EXPECT_EQ(matchesPerRow("string_matches", "string", c.pattern), c.stringMatches);
+    EXPECT_EQ(matchesPerRow("property_matches", "string, long_string", c.pattern), c.propertyMatches);
+    EXPECT_EQ(matchesPerRow("blob_matches", "long_string", c.pattern), c.blobMatches);
   }
 
   // A null pattern matches nothing.
@@ -231,7 +248,7 @@
   struct Value {
     std::vector<std::string> segments;
     const char* length;   // bloblen
-    std::string matches;  // blob_matches of "red car", then of "bravo red"
+    std::string matches;  // of "red car", then of "bravo red", by either match function
   };
   // The first two values join to "alpha bravo red car", 6 + 6 + 7 = 19 bytes. "bravo red" spans a
   // segment border in both, and "red car" does so in the second, so a search done segment by
@@ -243,39 +260,49 @@
       {{"red car"}, "7", "10"},
       {{"alpha"}, "5", "00"},
   };
-  auto insert =
-      session.prepare("insert into property (object_version, prop_id, prop_type, long_string) values (1, ?, 31, ?)");
-  std::int16_t propId = 0;
-  for (const Value& value : values) {
-    auto blob = SqlClient::BlobFactory(session.database(), insert->TransactionPtr());
-    blob->Create(0);
-    for (const std::string& segment : value.segments) {
-      // Write takes a 16-bit length, at most 65535, so longer text is cut: 70000 bytes go out as
-      // 60000 and 10000.
-      for (std::size_t offset = 0; offset < segment.size(); offset += 60000) {
-        const std::string piece = segment.substr(offset, 60000);
-        blob->Write(piece.data(), static_cast<std::uint16_t>(piece.size()));
-      }
-    }
-    blob->Close();
-    insert->Set(1, ++propId);
-    insert->Set(2, blob);
-    insert->Execute();
-  }
+  std::vector<std::vector<std::string>> texts;
+  for (const Value& value : values) texts.push_back(value.segments);
+  insertLongValues(texts);
   // The pattern goes into the SQL text as a literal, which works because it contains no single
   // quote. Its eleven bytes give the prefix "b,0:".
   const std::string redCar = "'" + encode(R"(\Qred car\E)", false) + "'";
   const std::string bravoRed = "'" + encode(R"(\Qbravo red\E)", false) + "'";
-  // The short value is passed as null, so the second digit can come only from the blob.
-  auto select =
-      session.prepare("select bloblen(long_string), blob_matches(long_string, " + redCar +
-                      "), property_matches(null, long_string, " + bravoRed + ") from property order by prop_id");
+  // property_matches gets null for the short value, so its answers can come only from the blob.
+  auto select = session.prepare("select bloblen(long_string), blob_matches(long_string, " + redCar +
+                                "), blob_matches(long_string, " + bravoRed + "), property_matches(null, long_string, " +
+                                redCar + "), property_matches(null, long_string, " + bravoRed +
+                                ") from property order by prop_id");
   select->Execute();
   // The ids were assigned from 1 upwards in table order, so the sorted rows line up with `values`.
   for (const Value& value : values) {
     ASSERT_TRUE(select->Fetch());
     const auto row = SqlSession::currentRow(select);
     EXPECT_EQ(row[0], value.length) << value.segments.back();
-    EXPECT_EQ(row[1] + row[2], value.matches) << value.segments.back();
-  }
-}
+    EXPECT_EQ(row[1] + row[2], value.matches) << "blob_matches: " << value.segments.back();
+    EXPECT_EQ(row[3] + row[4], value.matches) << "property_matches: " << value.segments.back();
+  }
+}
+
+// The border between two segments may fall anywhere, also inside a word. Each row holds the same
+// text, cut in two at a different position.
+TEST_F(StoreFunctionsTest, BlobFunctionsAtEverySegmentBorder) {
+  const std::string text = "Alpha Bravo Red Car";
+  std::vector<std::vector<std::string>> values;
+  for (std::size_t border = 1; border < text.size(); ++border) {
+    values.push_back({text.substr(0, border), text.substr(border)});
+  }
+  insertLongValues(values);
+  EXPECT_EQ(session.value("select count(*) from property where bloblen(long_string) = " + std::to_string(text.size())),
+            std::to_string(values.size()));
+
+  // The pattern spans the whole text, so every border cuts the match in two. The capitals of the
+  // text rule out a match without case folding.
+  const std::string folded = encode(R"(\Qalpha bravo red car\E)", true);
+  const std::string exact = encode(R"(\Qalpha bravo red car\E)", false);
+  const std::string all(values.size(), '1');
+  const std::string none(values.size(), '0');
+  EXPECT_EQ(matchesPerRow("blob_matches", "long_string", folded), all);
+  EXPECT_EQ(matchesPerRow("blob_matches", "long_string", exact), none);
+  EXPECT_EQ(matchesPerRow("property_matches", "string, long_string", folded), all);
+  EXPECT_EQ(matchesPerRow("property_matches", "string, long_string", exact), none);
+}
